The victory popup tests record the popup's events in one log, but the doubled claim is not among them. A popup that raised it with a wrong score, or raised it along with the victory itself, would go unnoticed in these tests. Please have the popup-only tests cover the doubled claim: it should carry the result of the latest victory and bring no other recorded event with it.

The fixture connects a listener to each event it wants to observe, and every listener writes an entry into `log`. `ClaimRewards` is recorded as "claim " plus the score and `Show` as "show", but `ClaimX2Rewards` has no listener, although the popup declares it next to `ClaimRewards`. Any test that compares the whole log therefore says nothing about the doubled claim. If a victory raised it at once, before the player has watched the video, the log would look the same as for a correct popup.

The score it carries matters as much as the moment it is raised. The doubling comes from crediting the rewards a second time for the same score, so the event should carry the plain result and not twice that number. With twice the result, a level could pay for a threshold the player never reached. A test on the full game scene can easily miss this, because two different scores may pass the same thresholds and credit the same number of hints. The popup alone, with a fixed score and time, lets me compare the exact number.

I add the listener to the fixture instead of connecting it inside one test. That way, comparisons of the whole log also reject a doubled claim that comes too early, with no change to their expected values. The entry starts with "claim x2 ", so it cannot be confused with the ordinary claim. To raise the event I call `OnClaimX2Rewards` directly, which is public on the popup. Going through the button and a rewarded video would bring in the ad manager and the frame loop, and neither affects which score the popup passes on.

Take `Win(120, 35.9f, {50, 100, 200})` followed by `OnClaimX2Rewards`. The time is cut to 35 whole seconds, so the result is 155. With the present listeners, a raised `ClaimX2Rewards` leaves no entry at all. With the new one, and the log cleared after the victory, the only entry must be "claim x2 155". I also check that `ResultScore` is still 155, since claiming should not alter the result on display. For the second case, a victory worth 155 is followed by `Win(200, 10.5f, {50, 100, 200})`, worth 210, and the claim must read "claim x2 210". This pins down that the popup uses the latest result and does not keep the first one.

Clearing the log before the claim keeps the expectation to one entry and still catches a repeated "claim" or "show". Both examples stay above the first two thresholds, because I do not want to fix here what a doubled claim does when no reward was earned. The body of `OnClaimX2Rewards` probably just raises the event with the stored result, which still has to be checked against the implementation. The popup itself needs no change if that holds.

@@ -94,6 +94,8 @@
         listen.push_back(popup->NotRewards.AddListener([this] { log.push_back("no rewards"); }));
         listen.push_back(
             popup->ClaimRewards.AddListener([this](int v) { log.push_back("claim " + std::to_string(v)); }));
+        listen.push_back(popup->ClaimX2Rewards.AddListener(
+            [this](int v) { log.push_back("claim x2 " + std::to_string(v)); }));
         listen.push_back(popup->Show.AddListener([this] { log.push_back("show"); }));
     }
     // The text is added first because the marker takes a pointer to it. The element starts
@@ -167,6 +169,28 @@
     EXPECT_EQ(6, hints->Count());
     // Index 3 is the congratulation, which comes after the score, the time and the result.
     EXPECT_EQ("Superb!", log[3]) << "300 is beyond every band: the last one";
+}
+
+TEST_F(VictoryPopupTest, TheDoubledClaimCarriesThePlainResultAndRaisesNothingElse) {
+    // The doubling lies in crediting the rewards a second time, so the event carries the result of
+    // 120 + 35 = 155 itself and not twice that number.
+    Win(120, 35.9f, {50, 100, 200});
+    // The victory's own events are dropped, so the log holds just what the doubled claim raises. A
+    // second "claim" or "show" would appear here.
+    log.clear();
+    popup->OnClaimX2Rewards();
+    EXPECT_EQ((std::vector<std::string>{"claim x2 155"}), log);
+    EXPECT_EQ(155, popup->ResultScore()) << "claiming does not alter the result";
+}
+
+TEST_F(VictoryPopupTest, TheDoubledClaimFollowsTheLatestVictory) {
+    // The claim comes some time after the victory, so the popup has to remember the result. The
+    // first victory gives 155 and the second 200 + 10 = 210, which replaces it.
+    Win(120, 35.9f, {50, 100, 200});
+    Win(200, 10.5f, {50, 100, 200});
+    log.clear();
+    popup->OnClaimX2Rewards();
+    EXPECT_EQ((std::vector<std::string>{"claim x2 210"}), log);
 }
 
 TEST_F(VictoryPopupTest, RestartMarksTheNextLoadAndADisabledPopupHearsNoVictory) {
